Planar PCM streams, the pcm_*_planar codecs that store one channel's samples after another's within a packet, are cut as if their samples were interleaved. When a cut falls inside such a packet, samples are taken from the wrong channels, and one channel's audio ends up in another. Planar packets should be cut to the sample in every channel, keeping the packet's timing, and a cut that cannot get memory should fail with an error. Their length should follow from channel count and sample size, not from block_align. Results for interleaved PCM and FLAC must stay as they are.

The weakness starts in pcmFrameBytes. It accepts any codec whose descriptor name starts with "pcm_" and whose exact bits per sample are known, and it returns a single number, the bytes of one sample frame. Names such as pcm_s16le_planar and pcm_s24le_planar also pass that test. From there on nothing remembers that the stream is planar, so make() hands it to PcmSlice like any other PCM stream.

PcmSlice::cut advances packet->data by front * frameBytes_ and sets the size to the kept frames. That is right only when each sample frame is contiguous. In a planar packet the whole first channel comes first, then the whole second channel, and so on. Moving the data pointer therefore takes bytes from the first channel before any other, and shortening the size takes bytes from the last channel before any other.

Take a stereo pcm_s16le_planar packet of 1024 frames, which is 4096 bytes, with front 100 and back 0. With a frame of 4 bytes, the present code moves the pointer by 400 bytes and sets the size to 3696. A decoder reads that as two planes of 924 samples. The first plane then holds left samples 200 to 1023 followed by right samples 0 to 99, while the second happens to hold the correct right samples 100 to 1023. The left channel is displaced by 100 samples and ends in a burst of the right channel.

Cutting only at the end is wrong too. With front 0 and back 24, the size becomes 4000 and the pointer stays where it is. The first plane is correct, but the second begins at byte 2000, so it holds the last 24 left samples and then right samples 0 to 975. The wanted result for the first example is 1848 bytes from byte 200 followed by 1848 bytes from byte 2248. For the second it is 2000 bytes from byte 0 followed by 2000 bytes from byte 2048.

The kept parts of the planes are not adjacent in the source packet, so no pointer and size can describe them. They have to be brought together. I could do that in place with memmove, but the packet's buffer may be shared, so I would first have to make it writable. That copies the whole packet when it is shared and can fail just the same. Allocating a packet of the kept size and copying each channel's kept samples into it is simpler to follow, and it leaves the source bytes alone until the result is complete.

Another option is to refuse planar codecs in pcmFrameBytes, so that they fall through to the later choices in make(). That would stop the channel mixing but give up cutting to the sample, although nothing about planar PCM prevents an exact cut. Handling the layout properly costs one small class, so I prefer that.

The layout has to travel from the detection to the cut. I replace the bare number with a PcmLayout that holds the sample size, the channel count, the frame size and whether the stream is planar. The codec descriptor's name, which the code already reads for the "pcm_" prefix, also tells the two kinds apart through its "_planar" suffix. That avoids a list of codec identifiers that would need extending by hand.

The frame size needs care. The present code prefers block_align whenever it is positive, and I keep that for interleaved streams. For planar streams a demuxer may use block_align for the size of a block of one channel's samples, which says nothing about a frame. I therefore compute the planar frame from the channel count and the bits per sample. A planar stream without a channel count gives a frame size of 0 and is not treated as PCM, which is sensible because its planes cannot be located.

A third class that cuts to the sample would repeat what PcmSlice and FlacReframe already share: both return true from cutsToTheSample, and both drop a packet of which nothing is kept. I move that rule into a common base, SampleCut, which asks the derived class for the packet's sample count and then for the slice itself. Its cut() is final, so a derived class cannot drift from the rule.

The two existing classes differ in one detail that the base has to respect. PcmSlice drops a packet smaller than one frame, because its count is 0 and front + back is at least that. FlacReframe instead treats a count of 0 as an unreadable header and passes the frame on to the reframer. I let samplesIn return a negative value for an unknown count, and the FLAC class maps 0 to -1. An unreadable FLAC header still reaches reframer_.frame, and a PCM fragment is still dropped.

A packet that is kept whole is the common case, since most packets lie inside a piece. For planar PCM with front and back both 0, slice() returns Kept at once without allocating anything. The interleaved path keeps its arithmetic, including trimming a trailing partial frame from the size.

The new packet must carry what the old one carried. av_packet_copy_props takes over the timestamps, duration, stream index, flags and side data, so the audio copy that calls cut() sees the same timing it sees after an interleaved slice. Only the data and the size differ. If allocating the packet or copying its properties fails, the error is filled through mediaError and the result is Cut::Failed, with the source packet left untouched. The copier already passes an Error pointer into cut(). The interface's remark that cut() fails with the FLAC library's message becomes a little narrow, and is worth widening when that header is next touched.

How often this is reached depends on which output containers accept a planar codec. Probably few do, and that still has to be checked against the container table. Even so, the choice made here claims sample exactness for these streams, and today that claim is false whenever one gets through.

Tests should build the policy through AudioTrim::make with planar parameters and a packet whose samples identify their channel and index. The two stereo cases above pin down the front and the back, and a case with both non-zero covers their combination. A three-byte sample format such as pcm_s24le_planar guards the byte arithmetic, and a misleading block_align shows that it is ignored. A further case should check that front + back equal to the count gives Dropped and that the timestamps survive a cut. The interleaved and FLAC cases should give the same results as before, including the dropped PCM fragment.

@@ -6,36 +6,106 @@
 #include "PassthroughPlan.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
 }
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// The bytes of one sample frame of a PCM stream; 0 for any other codec.
-int pcmFrameBytes(const AVCodecParameters& parameters)
+// How the packets of a PCM stream hold their samples.
+struct PcmLayout {
+    int sampleBytes = 0; // one sample of one channel
+    int channels = 0;
+    int frameBytes = 0;  // one sample of every channel; 0 for any other codec
+    bool planar = false; // all samples of the first channel, then all of the next, and so on
+};
+
+PcmLayout pcmLayout(const AVCodecParameters& parameters)
 {
+    PcmLayout layout;
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters.codec_id);
     const int bits = av_get_exact_bits_per_sample(parameters.codec_id);
     if (!descriptor || !QByteArray(descriptor->name).startsWith("pcm_") || bits <= 0)
-        return 0;
-    return parameters.block_align > 0 ? parameters.block_align : parameters.ch_layout.nb_channels * bits / 8;
+        return layout;
+    layout.sampleBytes = bits / 8;
+    layout.channels = parameters.ch_layout.nb_channels;
+    layout.planar = QByteArray(descriptor->name).endsWith("_planar");
+    // A planar stream's block_align may be the size of a block of one channel, not of a sample frame.
+    const bool stated = !layout.planar && parameters.block_align > 0;
+    layout.frameBytes = stated ? parameters.block_align : layout.channels * bits / 8;
+    return layout;
 }
 
 AVRational samplesOf(const AVCodecParameters& parameters) { return AVRational{1, std::max(parameters.sample_rate, 1)}; }
 
-class PcmSlice : public AudioTrim {
+// The kinds whose packets are cut to the sample: a packet of which nothing is kept is dropped, any
+// other is left to slice().
+class SampleCut : public AudioTrim {
+public:
+    bool cutsToTheSample() const override { return true; }
+    Cut cut(PacketPtr& packet, int64_t front, int64_t back, Error* error) final
+    {
+        const int64_t count = samplesIn(*packet);
+        if (count >= 0 && front + back >= count)
+            return Cut::Dropped;
+        return slice(packet, front, back, error);
+    }
+
+protected:
+    // The samples (of each channel) in the packet; negative when they cannot be told.
+    virtual int64_t samplesIn(const AVPacket& packet) const = 0;
+    // Leaves `front` and `back` samples out of a packet that holds more than these.
+    virtual Cut slice(PacketPtr& packet, int64_t front, int64_t back, Error* error) = 0;
+};
+
+// Planar PCM: the kept samples of each channel lie apart, so they are gathered in a packet of their own.
+class PlanarPcmSlice : public SampleCut {
+public:
+    explicit PlanarPcmSlice(const PcmLayout& layout) : layout_(layout) {}
+
+protected:
+    int64_t samplesIn(const AVPacket& packet) const override { return packet.size / layout_.frameBytes; }
+    Cut slice(PacketPtr& packet, int64_t front, int64_t back, Error* error) override
+    {
+        if (front == 0 && back == 0)
+            return Cut::Kept;
+        const int64_t count = samplesIn(*packet);
+        const int64_t planeBytes = count * layout_.sampleBytes;
+        const int64_t keptBytes = (count - front - back) * layout_.sampleBytes;
+        PacketPtr made = makePacket();
+        int status = made ? av_new_packet(made.get(), int(keptBytes * layout_.channels)) : AVERROR(ENOMEM);
+        if (status >= 0)
+            status = av_packet_copy_props(made.get(), packet.get());
+        if (status < 0) {
+            setError(error, mediaError(status, QStringLiteral("Cannot cut the audio packet")));
+            return Cut::Failed;
+        }
+        const uint8_t* kept = packet->data + front * layout_.sampleBytes;
+        for (int channel = 0; channel < layout_.channels; ++channel)
+            std::memcpy(made->data + channel * keptBytes, kept + channel * planeBytes, size_t(keptBytes));
+        packet = std::move(made);
+        return Cut::Kept;
+    }
+
+private:
+    PcmLayout layout_;
+};
+
+// Interleaved PCM: the kept sample frames are one stretch of the packet.
+class PcmSlice : public SampleCut {
 public:
     explicit PcmSlice(int frameBytes) : frameBytes_(frameBytes) {}
-    bool cutsToTheSample() const override { return true; }
-    Cut cut(PacketPtr& packet, int64_t front, int64_t back, Error*) override
-    {
-        const int64_t count = packet->size / frameBytes_;
-        if (front + back >= count)
-            return Cut::Dropped;
+
+protected:
+    int64_t samplesIn(const AVPacket& packet) const override { return packet.size / frameBytes_; }
+    Cut slice(PacketPtr& packet, int64_t front, int64_t back, Error*) override
+    {
+        const int64_t count = samplesIn(*packet);
         packet->data += front * frameBytes_;
         packet->size = int((count - front - back) * frameBytes_);
         return Cut::Kept;
@@ -45,15 +115,18 @@
     int frameBytes_;
 };
 
-class FlacReframe : public AudioTrim {
+class FlacReframe : public SampleCut {
 public:
     explicit FlacReframe(const AVCodecParameters& parameters) : reframer_(parameters) {}
-    bool cutsToTheSample() const override { return true; }
-    Cut cut(PacketPtr& packet, int64_t front, int64_t back, Error* error) override
-    {
-        const int64_t count = FlacReframer::blockSize(packet->data, packet->size);
-        if (count > 0 && front + back >= count)
-            return Cut::Dropped;
+
+protected:
+    int64_t samplesIn(const AVPacket& packet) const override
+    {
+        const int64_t count = FlacReframer::blockSize(packet.data, packet.size);
+        return count > 0 ? count : -1; // an unreadable header is the reframer's to report
+    }
+    Cut slice(PacketPtr& packet, int64_t front, int64_t back, Error* error) override
+    {
         PacketPtr made = reframer_.frame(*packet, front, back, error);
         if (!made)
             return Cut::Failed;
@@ -152,8 +225,11 @@
 
 std::unique_ptr<AudioTrim> AudioTrim::make(MediaFileType fileType, const AVCodecParameters& parameters, AVRational timeBase)
 {
-    if (const int frameBytes = pcmFrameBytes(parameters); frameBytes > 0)
-        return std::make_unique<PcmSlice>(frameBytes);
+    if (const PcmLayout layout = pcmLayout(parameters); layout.frameBytes > 0) {
+        if (layout.planar)
+            return std::make_unique<PlanarPcmSlice>(layout);
+        return std::make_unique<PcmSlice>(layout.frameBytes);
+    }
     const AVCodecID codec = parameters.codec_id;
     if (fileType == MediaFileType::FLAC && codec == AV_CODEC_ID_FLAC)
         return std::make_unique<FlacReframe>(parameters);
